Several keyboard, trap and mouse tests wait in loops with no limit of their own. If an awaited key, button change or program end never comes, such a test can hang the whole test run instead of failing. If the run ends early, the exception escapes and the keys read so far are lost. The check that the F2 loop never finishes cannot fail at all. These loops should give up after a bounded number of polls and fail with a message saying what was missing. Keys swallowed while emptying the buffer should show up in the failure too. Healthy runs must still pass.

The weakness is in how these tests wait. `readUntil` polls `inkey` inside `for (;;)` and leaves the loop only when the key it wants arrives. Two of the mouse tests use `do` loops that leave only when the buttons change. Neither has a limit of its own, so a test that should report a regression depends on something else to stop it.

That something else is `ProgramExit`, which the machine throws when the script is used up. This covers many failures, because a swallowed key is normally followed by the end of the script. It does not cover a fault in the ending itself. It also does not cover a fault where polling goes on and the awaited state never appears.

The clearest case is the check that a used-up script ends the program. It puts an endless `inkey` loop inside `EXPECT_THROW`. If `ProgramExit` is thrown, the check passes. If it is never thrown, the statement never finishes, so `EXPECT_THROW` never gets the chance to say that nothing was thrown. The one fault this check exists to catch would show as a hang.

The F2 test has a similar flaw. It sets `afterLoop = true` after a `for (;;)` that has no `break`, so that assignment is unreachable and `EXPECT_FALSE(afterLoop)` holds whatever the machine does. Once the loop has a limit, the assignment is reached whenever no transfer and no exit happens, and the existing expectation starts to mean something. I therefore keep the flag and its check and change the loop.

I want one shared limit, `kMaxTestPolls`, set to 10000. The scripts in these tests are short, so a correct machine should need far fewer polls. The backend header says that a poll without input moves the headless virtual clock by one tick of 0.001 seconds, so even 10000 empty polls amount to about ten virtual seconds and no real sleeping. A tight limit would tie the tests to the exact number of polls the backend takes per script item, which is not what they are about.

The early end of a run deserves a better report as well. `ProgramExit` is a plain struct with a status and does not derive from `std::exception`, so when it escapes a test the framework can say little more than that an unknown exception was thrown. In `readUntil` the local `keys` vector is lost at the same moment, although it is the best clue to what went wrong. I catch `ProgramExit` there, record a failure with `ADD_FAILURE`, and return the keys collected so far. The caller's own comparison can then print them.

Returning after a recorded failure is safe here because the result cannot pass for a success. The failure is already registered, whatever the caller compares afterwards. I prefer this to a fatal assertion inside `readUntil`, since the fatal macros need a function returning `void`, and that would force every caller to change how it receives the keys.

Emptying the keyboard buffer gets a helper of its own, `emptyBuffer`, because the stopping rule is different: it ends at the first read that returns an empty string. Two tests already contain this loop in different spellings, and one of them throws away what it reads. The helper returns the keys it took out, so the type-ahead test keeps its comparison with a vector holding "a", and the other test can require that nothing came out.

Take the script "xy" in the test about not swallowing the script. Suppose the backend wrongly delivered a new key at each read. Under the present lines the first `while` loop reads "x" and "y", discards both, and stops at the empty string. The following `waitKey` then has nothing to return and probably ends in `ProgramExit`. Under the new lines `emptyBuffer` returns "x" and "y", and the comparison with `none` prints both, so the fault is named where it happens. With correct behaviour both emptying steps return an empty vector and `waitKey` still gives "x".

Requiring `none` expects nothing new of the machine. The present test already demands that `waitKey` returns "x" after the first emptying and "y" after the second. With only those two keys in the script, neither emptying can have removed one of them. The new comparison states directly what the later reads imply.

For the mouse I add `buttonsChange`, which reads function 3 until the buttons differ from a given value. It returns an `AssertionResult`, so `ASSERT_TRUE` can stop the test with the last buttons and pointer position in the message. Stopping is right here, because the coordinate checks that follow mean nothing if the state never arrived. The name has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `vesk::platform` finds the project's own fixture namespace.

In the VGA test the first wait starts from buttons 0 and today ends at the first nonzero value; the checks after it expect buttons 1 and position 637, 3. `buttonsChange` with 0 stops at the same read. The second wait today runs until the buttons are 0, while the helper called with 1 stops as soon as they are anything but 1, so I follow it with an explicit check for 0. If the buttons stayed at 1 with polling still going, the present loop would run forever, whereas the new one fails after 10000 reads and reports that the buttons are still 1. The text-form test waits once, from 0, and goes on to its checks for buttons 2 and position 96, 48.

I considered a watchdog around the whole test program. It would stop a hang, but it would not say which key or button was missing, and it would not repair the `afterLoop` check. Limits inside the loops keep the report next to the expectation. `waitKey` calls stay as they are, because their waiting belongs to the machine and not to these test loops.

What the tests should pin down after this is the same behaviour as before, with each awaited event either seen or reported. In the used-up-script check I also collect whatever `inkey` returns before the exit and expect it to be empty, since the last scripted key has already been read by then. In the F2 test an early `ProgramExit` becomes a recorded failure of its own, and the checks on the transfer's name, token and letter stay in place.

@@ -9,19 +9,52 @@
 
 using testing::HeadlessMachine;
 
-/// Reads keys until `last` arrives; every key read, in order.
+/// The most polls a test spends on something that has to happen. The scripts
+/// here need far fewer; polls that find no input only move the virtual clock,
+/// so reaching the limit costs no real waiting.
+constexpr int kMaxTestPolls = 10000;
+
+/// Reads keys until `last` arrives; every key read, in order. When the run
+/// ends or kMaxTestPolls polls pass first, the test fails and the keys read
+/// so far are returned.
 std::vector<std::string> readUntil(Machine& m, const std::string& last) {
     std::vector<std::string> keys;
-    for (;;) {
-        std::string key = m.inkey();
-        if (key.empty()) {
-            continue;
+    try {
+        for (int poll = 0; poll < kMaxTestPolls; ++poll) {
+            std::string key = m.inkey();
+            if (key.empty()) {
+                continue;
+            }
+            keys.push_back(key);
+            if (key == last) {
+                return keys;
+            }
         }
-        keys.push_back(key);
-        if (key == last) {
-            return keys;
+        ADD_FAILURE() << "the last key did not arrive within " << kMaxTestPolls << " polls";
+    } catch (const ProgramExit&) {
+        ADD_FAILURE() << "the run ended before the last key arrived";
+    }
+    return keys;
+}
+
+/// Empties the keyboard buffer the old way, reading until a read finds no
+/// key; the keys taken out, in order. When the run ends or keys still come
+/// after kMaxTestPolls reads, the test fails.
+std::vector<std::string> emptyBuffer(Machine& m) {
+    std::vector<std::string> emptied;
+    try {
+        for (int poll = 0; poll < kMaxTestPolls; ++poll) {
+            std::string key = m.inkey();
+            if (key.empty()) {
+                return emptied;
+            }
+            emptied.push_back(key);
         }
-    }
+        ADD_FAILURE() << "keys still arrived after " << kMaxTestPolls << " reads";
+    } catch (const ProgramExit&) {
+        ADD_FAILURE() << "the run ended while the buffer was being emptied";
+    }
+    return emptied;
 }
 
 TEST(MachineKeys, ScriptedKeysArriveOneAtATimeAsKeyStrings) {
@@ -30,14 +63,17 @@
     std::vector<std::string> expected = {"a", "\r", extendedKey(68), extendedKey(104),
                                          extendedKey(72)};
     EXPECT_EQ(keys, expected);
-    // Script used up: the next poll ends the program.
+    // Script used up: the next poll ends the program, and no further key
+    // arrives before that.
+    std::string late;
     EXPECT_THROW(
         {
-            for (;;) {
-                h.machine.inkey();
+            for (int poll = 0; poll < kMaxTestPolls; ++poll) {
+                late += h.machine.inkey();
             }
         },
         ProgramExit);
+    EXPECT_EQ(late, "");
     EXPECT_TRUE(h.backend.scriptUsedUp());
 }
 
@@ -52,12 +88,12 @@
 TEST(MachineKeys, EmptyingTheKeyboardBufferDoesNotSwallowTheScript) {
     HeadlessMachine h("xy");
     Machine& m = h.machine;
-    // The program empties the buffer the old way before reading.
-    while (!m.inkey().empty()) {
-    }
+    // The program empties the buffer the old way before reading. The script
+    // waits meanwhile: none of its keys may come out here.
+    const std::vector<std::string> none;
+    EXPECT_EQ(emptyBuffer(m), none);
     EXPECT_EQ(m.waitKey(), "x");
-    while (!m.inkey().empty()) {
-    }
+    EXPECT_EQ(emptyBuffer(m), none);
     m.flushKeys();
     EXPECT_EQ(m.waitKey(), "y");
 }
@@ -72,10 +108,7 @@
         function = 3;
         m.mouseDriver(function, b, x, y);
     }
-    std::vector<std::string> emptied;
-    for (std::string key = m.inkey(); !key.empty(); key = m.inkey()) {
-        emptied.push_back(key);
-    }
+    std::vector<std::string> emptied = emptyBuffer(m);
     EXPECT_EQ(emptied, std::vector<std::string>{"a"});
     EXPECT_EQ(m.waitKey(), "b");
 }
@@ -140,9 +173,9 @@
     });
     m.enableTrap(TrapKey::F2, true);
     std::vector<std::string> seen;
-    bool afterLoop = false;
+    bool afterLoop = false; // true when all the polls pass without a transfer
     try {
-        for (;;) {
+        for (int poll = 0; poll < kMaxTestPolls; ++poll) {
             std::string key = m.inkey();
             if (!key.empty()) {
                 seen.push_back(key);
@@ -153,6 +186,8 @@
         EXPECT_EQ(transfer.name, "menu");
         EXPECT_EQ(transfer.block.launchToken, "token");
         EXPECT_EQ(transfer.block.choiceLetter, "X");
+    } catch (const ProgramExit&) {
+        ADD_FAILURE() << "the run ended before F2 started the program";
     }
     EXPECT_FALSE(afterLoop);
     EXPECT_EQ(seen, std::vector<std::string>{"1"});
@@ -171,6 +206,26 @@
     return function;
 }
 
+/// Reads the mouse until its buttons are no longer `before`; b, x and y hold
+/// the last read. A failure when the run ends or kMaxTestPolls reads pass
+/// first.
+::testing::AssertionResult buttonsChange(Machine& m, int before, int& b, int& x, int& y) {
+    try {
+        for (int poll = 0; poll < kMaxTestPolls; ++poll) {
+            call(m, 3, b, x, y);
+            if (b != before) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    } catch (const ProgramExit&) {
+        return ::testing::AssertionFailure() << "the run ended with the buttons still " << before
+                                             << ", the pointer at " << x << ", " << y;
+    }
+    return ::testing::AssertionFailure() << "after " << kMaxTestPolls
+                                         << " reads the buttons are still " << before
+                                         << ", the pointer at " << x << ", " << y;
+}
+
 TEST(MachineMouse, VgaPositionsArePixelsWithinTheLimits) {
     HeadlessMachine h("{Mouse 637 3 1}{Mouse 300 200 0}");
     Machine& m = h.machine;
@@ -180,15 +235,12 @@
     call(m, 7, b, x, y);
     x = 1, y = 475;
     call(m, 8, b, x, y);
-    do {
-        call(m, 3, b, x, y);
-    } while (b == 0);
+    ASSERT_TRUE(buttonsChange(m, 0, b, x, y));
     EXPECT_EQ(b, 1);
     EXPECT_EQ(x, 637);
     EXPECT_EQ(y, 3);
-    do {
-        call(m, 3, b, x, y);
-    } while (b != 0);
+    ASSERT_TRUE(buttonsChange(m, 1, b, x, y));
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
     // Set position beyond the limits: it stays inside.
@@ -207,9 +259,7 @@
     call(m, 7, b, x, y);
     x = 4, y = 198;
     call(m, 8, b, x, y);
-    do {
-        call(m, 3, b, x, y);
-    } while (b == 0);
+    ASSERT_TRUE(buttonsChange(m, 0, b, x, y));
     EXPECT_EQ(b, 2);
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 48);
